The karaoke tools benchmark prints its timings next to two budgets, 5 ms for a timing key and 200 ms for loading a 2,000-line file in the grid editor, but it exits with 0 however slow they are. A script cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option. With it, the benchmark should name each budget that is exceeded on stderr and exit with code 2. The key should be judged by its 99th percentile and the load by its median. Runs without the option should behave as they do now.

The benchmark already knows what "fast enough" means, but only as words in the header comment and inside two format strings. The timing key line contains the text "budget 5 ms" and the grid editor line contains "budget 200 ms". Neither number is compared with a measurement, and the program ends with `return 0` straight after the last `printf`. A person reading the output can judge the result, but a script that looks at the exit code learns nothing.

The comparison has to be optional. Timings depend on the machine, so someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit code. Without `--check` the program therefore still returns 0 after printing, and the printed text stays the same. With it, the same report comes first and the verdict follows, so a failing run still shows all the numbers needed to understand it.

Next I have to choose which figure each budget applies to. For the key, the printed line offers the median, the 99th percentile and the worst. The median is too forgiving, because a user timing lyrics notices the occasional late key. The worst is a single sample, which one scheduler hiccup can spoil. The 99th percentile sits between them: with 400 keys, `keys.size() * 99 / 100` is index 396, so only three sorted samples lie above it. For the load there are only as many samples as `repeats`, 5 by default, so a percentile means little and I use the median in `load.first`. The display refresh line carries no budget, so it takes no part in the check.

The limits should exist once. If I compared against new constants and left 5 and 200 inside the format strings, the report and the verdict could drift apart later. I put the values in `KeyBudgetMs` and `LoadBudgetMs` and print them with `%.0f`, which gives exactly "5" and "200", so the report reads as before. A small helper, `WithinBudget`, does the comparison and writes the message. A time equal to the budget passes. Both results are stored before they are combined, because a direct `&&` between the two calls would skip the load message whenever the key had already failed.

Argument handling needs care, since the present line reads `argv[1]` as the repeat count whatever it holds. Given `--check` alone, `std::atoi` returns 0 and `std::max` raises it to 1, so the benchmark would quietly run with one repeat. I take `app.arguments()` without the program name, remove `--check` from it, and read the first remaining argument as the count. The option can then stand before or after the number. I keep `std::atoi` and the lower bound of 1, so an argument such as `9` or `0` gives the same count as today.

Suppose the key's 99th percentile is 6.20 ms and the load median is 150 ms. Today the program prints both lines and exits with 0, with any arguments. Afterwards, a run with `--check` also writes "over budget: timing key, 99th percentile: 6.20 ms (budget 5 ms)" to stderr and exits with 2, while a run without it still exits with 0. If the percentile is 1.30 ms and the load is still 150 ms, the checked run writes no such message and exits with 0.

I use 2 for an exceeded budget because 1 is the usual code for a program that could not do its work, and a script should be able to tell "too slow" from "broken". The messages go to stderr so that anyone capturing the report from stdout gets the same lines with or without the option. The usage comment at the top describes the option, the figures it judges and the exit code.

A test of this should not depend on real speed. What is worth pinning down is the argument handling: `--check`, `--check 3` and `3 --check` should give 5, 3 and 3 repeats. The exit code can be tried by temporarily lowering one constant, then both, and confirming that both messages appear in the second case.

@@ -7,7 +7,11 @@
 //  - the grid editor loading a 2,000-line karaoke file into its grids (the
 //    budget is 200 ms), against reading the file alone.
 //
-//   bench_lyrictools [repeats=5]
+//   bench_lyrictools [repeats=5] [--check]
+//
+// With --check a budget that is exceeded is named on stderr and the exit code
+// is 2: the timing key is judged by its 99th percentile, the grid editor by
+// its median. Without it the budgets are only printed.
 //
 // Runs headless (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include "media/KaraokeDrawing.h"
@@ -65,6 +69,19 @@
     void SetFrequency(int) override {}
 };
 
+// The budgets, in milliseconds.
+constexpr double KeyBudgetMs = 5;
+constexpr double LoadBudgetMs = 200;
+
+// True when ms is at most budgetMs; else names what was measured on stderr.
+bool WithinBudget(const char* what, double ms, double budgetMs)
+{
+    if (ms <= budgetMs)
+        return true;
+    std::fprintf(stderr, "over budget: %s: %.2f ms (budget %.0f ms)\n", what, ms, budgetMs);
+    return false;
+}
+
 QString SongLine(int n)
 {
     return QStringLiteral("第%1句 我们一起唱 sing along tonight").arg(n + 1);
@@ -77,7 +94,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // --check may stand before or after the number of repeats.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int repeats = args.isEmpty() ? 5 : std::max(1, std::atoi(qPrintable(args.first())));
 
     // The wizard's line building for a 60-line song.
     QStringList song;
@@ -126,10 +146,11 @@
         DrawKLOKLine(wizard.Timing.Doc.Lines[static_cast<size_t>(wizard.Timing.CurLine)], clock->Pos - wizard.Timing.Doc.Offset,
                      style, bmp);
     });
-    std::printf("timing key (%zu keys, now on line %d): median %.2f ms, 99th %.2f ms, worst %.2f ms (budget 5 ms; "
+    const double key99 = keys[keys.size() * 99 / 100];
+    std::printf("timing key (%zu keys, now on line %d): median %.2f ms, 99th %.2f ms, worst %.2f ms (budget %.0f ms; "
                 "one line drawn alone: %.2f ms)\n",
-                keys.size(), wizard.Timing.CurLine + 1, keys[keys.size() / 2], keys[keys.size() * 99 / 100],
-                keys.back(), oneLine.first);
+                keys.size(), wizard.Timing.CurLine + 1, keys[keys.size() / 2], key99, keys.back(), KeyBudgetMs,
+                oneLine.first);
     std::printf("display refresh after a key (every 100 ms while timing): median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
                 refreshes[refreshes.size() / 2], refreshes[refreshes.size() * 99 / 100], refreshes.back());
 
@@ -159,8 +180,13 @@
         TForm57 editor;
         editor.LoadFile(file);
     });
-    std::printf("grid editor loading 2,000 lines: median %.1f ms, worst %.1f ms (budget 200 ms; reading the file "
+    std::printf("grid editor loading 2,000 lines: median %.1f ms, worst %.1f ms (budget %.0f ms; reading the file "
                 "alone: %.1f ms)\n",
-                load.first, load.second, read.first);
-    return 0;
+                load.first, load.second, LoadBudgetMs, read.first);
+    if (!check)
+        return 0;
+    // Both are judged before the result, so that each one over is named.
+    const bool keyOk = WithinBudget("timing key, 99th percentile", key99, KeyBudgetMs);
+    const bool loadOk = WithinBudget("grid editor loading, median", load.first, LoadBudgetMs);
+    return keyOk && loadOk ? 0 : 2;
 }
